When a Thunder Storm or a Rain asks the player to pick a kingdom, the chooser shows only who casts which spell. It does not say that the storm takes people from the picked kingdom, or that the rain falls on the other one. Show a short line saying so while the player is choosing, and leave the box that carries it as it was afterwards.

ChooseKingdom puts the prompt into lblSpellName, shows ChooseK and waits until ChosenKingdom leaves -1 or the window closes. The prompt has the form "Player 1 for Rain", so it names the caster and the spell but not the consequence of the pick. That matters because the two callers use the answer in opposite ways. StormTarget returns the chosen kingdom itself, while Rain plays its movie over the kingdom that was not chosen. A player who learned the chooser from a storm can easily send the rain to the wrong side.

I want each caller to pass its own explanation to ChooseKingdom, because only the caller knows what the choice means. Extending the prompt would be the smaller change, but StormTarget also writes that same prompt for storms aimed without the chooser, where advice about a pick makes no sense. The label is also set in a large font, so a longer text would probably not fit. The form already has WindMsg, a read-only one-line text box near the top of the window, and I can borrow it for the duration of the wait. It slightly overlaps the chooser's top edge, so its placement still deserves a look on screen.

Borrowing means giving back. ChooseKingdom saves WindMsg's Text and Visible before it writes the explanation, and it restores both once the loop ends. The restore comes before the return, so it covers a pick and a closed window alike. If ChosenKingdom is already something other than -1 on entry, the loop does not run and the box is put back at once. The prompt, the ChooseK handling and the returned value stay as they are.

The storm's text needs care with its number. The storm takes two stored units of People, and KingdomState holds people in tens, so the usual loss is 20 people. A kingdom with a single unit can only lose 10, which is why the text says "up to 20". The two texts are kept short because WindMsg does not wrap.

Take caster code 1 casting Rain, with the player picking kingdom 1, so ChosenKingdom becomes 1. At present lblSpellName reads "Player 1 for Rain", nothing else explains the choice, and the movie plays over kingdom 2. With the change WindMsg also reads "Rain falls on the other kingdom" during the wait, and the movie still plays over kingdom 2. A test should read WindMsg from inside WaitEvents for both spells, then check that its earlier text and visibility are back after a pick and after Closed is set. It should also pin down that a storm with StormAim::Own leaves WindMsg alone, since that case never calls ChooseKingdom.

@@ -44,14 +44,28 @@
   if (!caster.Rogue && caster.Own != 0) PlayOver(game, kBreeze, caster.Own);
 }
 
-// Shows the chooser with the prompt and lets events run until the player
-// has pressed on it. False when the window closed first: the spell then
+// What the player is told while choosing: what the pick means for the
+// kingdoms. One short line each, as the message box does not wrap.
+// A storm takes two of the people, who are counted in tens.
+constexpr const char* kStormHint = "Your pick loses up to 20 people";
+constexpr const char* kRainHint = "Rain falls on the other kingdom";
+
+// Shows the chooser with the prompt, and the hint in the wind message's box,
+// and lets events run until the player has pressed on the chooser. The box is
+// then put back as it was. False when the window closed first: the spell then
 // does nothing.
-bool ChooseKingdom(Game& game, const std::string& prompt) {
+bool ChooseKingdom(Game& game, const std::string& prompt, const char* hint) {
+  Control& hintBox = game.w.WindMsg;
+  const std::string textBefore = hintBox.Text;
+  const bool visibleBefore = hintBox.Visible;
+  hintBox.Text = hint;
+  hintBox.Visible = true;
   game.w.lblSpellName.Text = prompt;
   game.w.ChooseK.Visible = true;
   while (game.s.ChosenKingdom == -1 && !game.Closed) game.p.WaitEvents();
   game.w.ChooseK.Visible = false;
+  hintBox.Text = textBefore;
+  hintBox.Visible = visibleBefore;
   return game.s.ChosenKingdom != -1;
 }
 
@@ -65,7 +79,7 @@
     case StormAim::Player1: aimed = 1; break;
     case StormAim::Own: aimed = caster.Own; break;
     case StormAim::Chosen:
-      if (!ChooseKingdom(game, prompt)) return 0;
+      if (!ChooseKingdom(game, prompt, kStormHint)) return 0;
       return game.s.ChosenKingdom == 1 ? 1 : 2;
   }
   game.w.lblSpellName.Text = prompt;
@@ -83,7 +97,8 @@
 }
 
 void Rain(Game& game, const std::string& name, int casterCode) {
-  if (!ChooseKingdom(game, "Player " + std::to_string(casterCode) + " for " + name)) return;
+  const std::string prompt = "Player " + std::to_string(casterCode) + " for " + name;
+  if (!ChooseKingdom(game, prompt, kRainHint)) return;
   // The rain falls on the kingdom that was not chosen.
   PlayOver(game, kRain, game.s.ChosenKingdom == 1 ? 2 : 1);
 }
